The store-open benchmark times the first open after an update as one figure. That figure covers the schema migration, the receipt-stamp repair and the plot-key repair together, so a slowdown cannot be traced to a step. A repair that rolls back does not fail the open either, so its time passes for a real one. Please let each of the three steps be timed by itself, next to an open of a fresh copy with nothing to repair. All opens of fresh copies should report how many rows stayed unrepaired. Keep the names and databases of the two existing benchmarks.

The upgrade benchmark prepares a database that is behind in three ways at once and times `open_store` on fresh copies of it. One boolean, `upgrade`, decides everything in `prepare_database`: the file name, the schema version (3 instead of 4), the older plot keys and the missing receipt stamps. The result is a single number for a migration and two data repairs. If that number grows, nothing in the output says which of the three steps is responsible.

There is a second problem, which matters more once steps are timed separately. `open_store` is documented to answer ok even when a fix-up fails, because each fix-up rolls back and only logs a warning. The benchmark checks `c.ok()` and nothing else. A repair that gives up half way would therefore be reported as an ordinary time, and possibly as a pleasantly short one.

The cause of the first problem is the boolean parameter, so I replace it with a small description of the prepared database. `PreparedState` holds the file name and three independent flags: `schema_behind`, `stamps_missing` and `plot_keys_old`. Each condition inside `prepare_database` then reads the one flag that concerns it. The flags default to false, so every constant names only what is wrong with its database.

I could add two more booleans to the signature instead. A call such as `prepare_database(true, false, false)` says nothing to a reader, though, and the file name would have to be derived from the combination. Calling `run_data_fixups` or `migrate_schema` directly from the benchmark is another possibility, since both are declared in the store's headers. But that would no longer measure what the program does at start-up, and `run_data_fixups` runs both repairs together, so it would not separate them. Varying the data and always going through `open_store` keeps the measured path the real one.

Take property 10 as an example. Today, with `upgrade` true, its key is "0100", the separator, then "0011", and with `upgrade` false it is "100", the separator, then "11". The database that is behind only in its schema cannot be expressed at all. With the new flags, `kMigrationOnly` gives schema version 3 together with the key "100" and "11", while `kPlotKeysOnly` gives version 4 together with "0100" and "0011".

The same split applies to deal 10. Today `stamped` is false for it exactly when the schema is also at version 3. Under the new lines `stamped` is false when `stamps_missing` is set, which holds for `kStampsOnly` at version 4 and for `kEarlierBuild` at version 3. For `kPlotKeysOnly` it stays true, so the receipt-stamp repair finds nothing to do there.

The two existing databases must not change, because their files stay in the temporary folder and are reused when they exist. `kRepaired` keeps the name "steady.sqlite" with all flags false, and `kEarlierBuild` keeps "upgrade.sqlite" with all three flags set. These correspond exactly to the old `false` and `true`, so a file prepared earlier is still the right one. The three new states get names of their own and therefore never pick up one of those files.

The separate steps need a baseline. The steady benchmark is not a fair one, because it opens the same file again and again, while the upgrade benchmark opens a file that has just been copied. So I also time fresh copies of the repaired database. Subtracting that figure from the migration, stamps or plot-key figure gives a reasonable estimate of the step alone. The parts need not add up exactly to the whole upgrade, since the steps probably share cached pages and some of the write-back.

The loop that copies, opens and removes is the same for all these cases, so it becomes `time_first_opens`, which takes a `PreparedState`. `BM_OpenStoreUpgrade` calls it with `kEarlierBuild` and keeps its name and its five iterations. The four other cases go through `BM_OpenStorePart`, registered with `BENCHMARK_CAPTURE`, so they appear under one common name with a suffix each and can be selected together with a filter. They also run five iterations in milliseconds, which makes the figures directly comparable.

For the silent roll-back I count, after each timed open, the rows that still look as the earlier build left them. A plot key counts when it begins with a zero. The correct keys are built from `100 + i / 1000` and so begin with a 1, and the comment beside them says that normalising drops the leading zeros. A deal counts when its text holds a non-empty receipt list and no "recordedAt" anywhere. A deal without receipts has nothing to stamp, so it must not be counted.

The count has to stay out of the measurement. Today the timed region includes the closing of the connection, because `c` goes out of scope before `PauseTiming` is called. Counting through that same connection would mean pausing before it closes, and that would change what the upgrade figure means. So `unrepaired_rows` opens its own plain connection with `Connection::open` after the timer has stopped. That call applies no settings and runs no fix-ups, so it cannot repair anything by itself.

The figure is reported as a counter called "unrepaired", summed over all rounds. A non-zero sum shows a failure even if only one round had it. For example, the database has 20,000 properties and one in ten holds an older key. If the plot-key repair rolled back in all five rounds, the counter would read 10000, whereas today the output would show only a time. I prefer a counter to stopping the benchmark, because the time is still useful to somebody investigating the failure.

A failure of the count itself is a different matter, because then nothing is known about the rows. In that case the benchmark is skipped with the database layer's description, in the same way as a failed open is. I remove the copy before checking that result, so this new exit leaves no file behind. Leaving one would matter, because the copies are numbered from 0 and `copy_file`, as called here, refuses an existing target.

There is no unit test to add for a benchmark, but a run should confirm a few things. The counter should read 0 in all five cases that open fresh copies. The three new files should appear once and be reused on the second run, at the cost of more space in the temporary folder and a longer first run. It is also worth checking once that disabling one fix-up locally makes the counter rise in its own case and in the upgrade case, and in no other.

@@ -1,14 +1,26 @@
 // Opening an office database of 20,000 properties and 20,000 deals: settings,
 // migration check and both data fix-ups over every row.
 //
-// Two cases:
+// Two whole opens, as an office meets them:
 // - Steady: every row is already repaired (the open of every day);
 // - Upgrade: the database was left at schema version 3 by an earlier build,
 //   one deal in ten lacks its receipt stamps and one property in ten holds a
 //   plot key in an older form (the first open after an update).
-// The prepared files stay in the temporary folder between runs.
+// And the steps of Upgrade one at a time, so that a slower Upgrade can be
+// traced to the step that slowed down (Part):
+// - repaired: nothing to repair, the cost common to the other three;
+// - migration: only the schema is behind;
+// - stamps: only receipt stamps are missing;
+// - plot_keys: only plot keys are in an older form.
+// Every case but Steady opens a fresh copy each time and reports the counter
+// "unrepaired": the rows its opens left as the earlier build wrote them. It
+// should be 0: open_store answers ok even when a fix-up rolled back, and the
+// time is then not that of a repair.
+// The prepared files, one per state of the database, stay in the temporary
+// folder between runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -73,17 +85,35 @@
       1000000 + rng() % 1000000, receipts);
 }
 
-// Builds the database once per case; answers its path.
-std::string prepare_database(bool upgrade) {
+// The state a database is prepared in: what an earlier build left for
+// open_store to bring up to date. Each flag gives work to one step of the open.
+struct PreparedState {
+  const char* file;             // name in the temporary folder, one per state
+  bool schema_behind = false;   // schema version 3: the last migration has to run
+  bool stamps_missing = false;  // one deal in ten was written without receipt stamps
+  bool plot_keys_old = false;   // one property in ten holds an older form of its key
+};
+
+constexpr PreparedState kRepaired{.file = "steady.sqlite"};
+constexpr PreparedState kEarlierBuild{.file = "upgrade.sqlite",
+                                      .schema_behind = true,
+                                      .stamps_missing = true,
+                                      .plot_keys_old = true};
+constexpr PreparedState kMigrationOnly{.file = "migration.sqlite", .schema_behind = true};
+constexpr PreparedState kStampsOnly{.file = "stamps.sqlite", .stamps_missing = true};
+constexpr PreparedState kPlotKeysOnly{.file = "plot-keys.sqlite", .plot_keys_old = true};
+
+// Builds the database once per prepared state; answers its path.
+std::string prepare_database(const PreparedState& prepared) {
   const auto folder = std::filesystem::temp_directory_path() / "hesto-store-open-bench";
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / (upgrade ? "upgrade.sqlite" : "steady.sqlite")).string();
+  const std::string path = (folder / prepared.file).string();
   if (std::filesystem::exists(path)) return path;
 
   auto c = Connection::open(path + ".tmp");
   if (!c.ok()) return {};
   (void)c->execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF");
-  const int version = upgrade ? 3 : 4;
+  const int version = prepared.schema_behind ? 3 : 4;
   for (int n = 1; n <= version; ++n) (void)c->execute_batch(migration_sql(n));
   (void)c->execute_batch(fmt::format("PRAGMA user_version = {}; BEGIN", version));
 
@@ -99,7 +129,8 @@
       std::string id = uuid_like(rng);
       std::string key = fmt::format("{}\x1f{}", 100 + i / 1000, i % 1000 + 1);
       // An older form of the key: leading zeros that normalising now drops.
-      if (upgrade && i % 10 == 0) key = fmt::format("0{}\x1f" "00{}", 100 + i / 1000, i % 1000 + 1);
+      if (prepared.plot_keys_old && i % 10 == 0)
+        key = fmt::format("0{}\x1f" "00{}", 100 + i / 1000, i % 1000 + 1);
       (void)ins->bind_text(1, id);
       (void)ins->bind_text(2, specifications(rng, i, district));
       (void)ins->bind_text(3, R"({"transactionType":"sale","askingPrice":"150000000.000","rentPaymentPeriod":null})");
@@ -117,7 +148,7 @@
         "INSERT INTO audit (at, action, entity, entity_id, detail) VALUES (?1, ?2, 'deal', ?3, '{}')");
     for (int i = 0; i < kDeals; ++i) {
       std::string id = uuid_like(rng);
-      const bool stamped = !(upgrade && i % 10 == 0);
+      const bool stamped = !(prepared.stamps_missing && i % 10 == 0);
       const std::string data =
           deal_json(rng, id, property_ids[i % kProperties], kDistricts[i % 8], i, stamped);
       (void)ins->bind_text(1, id);
@@ -146,7 +177,7 @@
 
 // The every-day open: the same file again and again (nothing to repair).
 void BM_OpenStoreSteady(benchmark::State& state) {
-  const std::string path = prepare_database(false);
+  const std::string path = prepare_database(kRepaired);
   for (auto _ : state) {
     auto c = open_store(path);
     if (!c.ok()) {
@@ -157,12 +188,29 @@
   }
 }
 
-// The first open after an update: each iteration opens a fresh copy under a
-// new name (rewriting one file over and over would measure the disk's
-// write-back instead).
-void BM_OpenStoreUpgrade(benchmark::State& state) {
-  const std::string source = prepare_database(true);
+// Properties whose plot key still has its leading zero, and deals that have
+// receipts but not one receipt stamp.
+constexpr const char* kUnrepairedSql =
+    "SELECT (SELECT count(*) FROM properties WHERE plot_key LIKE '0%') + "
+    R"((SELECT count(*) FROM deals WHERE data LIKE '%"receipts":[{%' )"
+    R"(AND data NOT LIKE '%"recordedAt"%'))";
+
+// The rows of the database at `path` that still wait for a fix-up. Opens it
+// without open_store, which would run the fix-ups again.
+SqlResult<std::int64_t> unrepaired_rows(const std::string& path) {
+  HESTO_SQL_TRY_ASSIGN(auto c, Connection::open(path));
+  HESTO_SQL_TRY_ASSIGN(auto count, c.prepare(kUnrepairedSql));
+  HESTO_SQL_TRY(count.step_row());
+  return count.column_int64(0);
+}
+
+// Times the first open of a database in the given state: each iteration opens
+// a fresh copy under a new name (rewriting one file over and over would
+// measure the disk's write-back instead).
+void time_first_opens(benchmark::State& state, const PreparedState& prepared) {
+  const std::string source = prepare_database(prepared);
   int round = 0;
+  std::int64_t unrepaired = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string copy = fmt::format("{}.{}", source, round++);
@@ -177,13 +225,38 @@
       benchmark::DoNotOptimize(c->raw());
     }
     state.PauseTiming();
+    const auto rows = unrepaired_rows(copy);
     std::filesystem::remove(copy);
+    if (!rows.ok()) {
+      state.SkipWithError(rows.failure().description.c_str());
+      break;
+    }
+    unrepaired += *rows;
     state.ResumeTiming();
   }
+  state.counters["unrepaired"] = static_cast<double>(unrepaired);
+}
+
+// The first open after an update, with all its steps.
+void BM_OpenStoreUpgrade(benchmark::State& state) {
+  time_first_opens(state, kEarlierBuild);
+}
+
+// The same open with work for one step at most.
+void BM_OpenStorePart(benchmark::State& state, const PreparedState& prepared) {
+  time_first_opens(state, prepared);
 }
 
 BENCHMARK(BM_OpenStoreSteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStoreUpgrade)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenStorePart, repaired, kRepaired)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenStorePart, migration, kMigrationOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenStorePart, stamps, kStampsOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenStorePart, plot_keys, kPlotKeysOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace hesto
